The log window's tests fill both bounds of the time range whenever they check a query's arguments or the window title. A range with an empty box is legitimate: a bound is sent to the tool only when its date and its time both hold text, and the title describes what was sent. Without tests, a regression there would go unnoticed. Please cover ranges open at the start, at the end or at both, and bounds with one empty box: the arguments sent, the title shown, and an impossible date that is no longer refused once its time is empty.

The four boxes of the log window allow more than a closed range. `queryArguments` puts "--start" into the command only when both start boxes hold text, and treats "--end" likewise. `checkRange` judges only bounds whose two boxes hold text, and `rangeText` has separate wordings for a range with one bound and for the whole log. These are promises in the headers, and I want the window's own tests to hold the controller to them.

The present title test sets the start date to "2026-12-07", the start time to "10:00:00" and the end date to "2026-12-07", then types "10:05:00" as the end time. That range is closed at both ends, so the wording for an open range is never asked for there. The refusal test has the same gap from the other side: its loop mends each box and expects the mark to go, but it does not empty a box.

The save test does go through ranges with empty boxes, because its loop writes `c.range` into the four boxes before opening the dialog. However, it looks at the proposed file name and does not fetch between cases, so it says nothing about the arguments or the title. What it does have is the right idea for filling the boxes: an array of the four line edits and a loop over the strings in the same order.

I move that idea into the fixture as `setRange`, which takes the four texts in the order start date, start time, end date, end time and sets them without fetching. The save test then calls it in place of its own array, and the title test calls it in place of its three `setText` calls. Repeating the array in each new test would also work, but a swapped box in one copy would make that test check the wrong bound.

The first new test is about the arguments. It fetches once with the range the window opens on and keeps the first six arguments as `base`. The existing argument check finds "--start" right after those six, so they are the part that does not depend on the range. For each case it then expects exactly `base` followed by that case's bounds. Comparing the complete list is stricter than looking for an option by name, since a stray empty argument or a leftover "--end" also fails the comparison.

Take the boxes "2026-12-07", "10:00:00", "" and "". The expected list is `base` plus "--start" and "2026-12-07 10:00:00", eight arguments in total. With "2026-12-07", "", "2026-12-07" and "10:05:00", the lone start date makes no bound, so only "--end" and "2026-12-07 10:05:00" follow `base`. With four empty texts the expected list is `base` itself.

I considered reading `theBaseCmdStr` from the controller instead of taking the six arguments from a real run. It is public and is probably what the query starts from, but then the test would trust a member that the controller could change together with the command. Taking the prefix from a query that the fake tool recorded keeps the comparison on what was actually sent. The fake writes its argument file anew on each run, so each case reads its own record as long as `fetch` has waited for the query to finish.

The title cases go before the closed range in the title test, not after it. That test later lets a query fail and expects the closed range's title to remain, so open ranges placed between those two steps would change the title it relies on. At the start they do no harm, because the closed query that follows sets the title afresh. It also shows that the title moves from the whole log back to a closed range.

For the wording I rely on `rangeText`, which documents "from …", "until …" and "the whole log". The start-only range should therefore give "Log Window \u2014 from 2026-12-07 10:00:00", and the end-only range "Log Window \u2014 until 2026-12-07 10:05:00". A lone start time of "10:00:00" should give "Log Window \u2014 the whole log", just as four empty boxes do, because the title describes the range that is sent and not what happens to stand in the boxes.

The refusal test gets one more step after its loop. It types "2026-13-45" as the start date again and first asserts that the problem label is visible, so that the rest cannot pass by accident. Then it clears the start time and fetches. The date is as impossible as before, but it no longer belongs to a complete bound, so the query has to run, the label and the "invalid" property have to go, and the arguments must not contain "--start". The date's text stays in its box, which shows that the refusal ended because the bound is incomplete and not because the date was corrected.

For that step I clear the box directly instead of using `typeAndFetch` with an empty text. That helper selects the old text and types over it, and typing nothing would leave the selected text where it is. `clear` followed by `fetch` avoids that trap without altering a helper on which other cases depend. `fetch` also gives a firm answer here, because a refused range starts no query and the wait for the finish signal would time out.

None of this needs a change to the program, since the new checks only state what the headers already promise. I deliberately leave out the file name proposed for a range that has only an end, because the wording there is not documented and I would be guessing at it. The existing checks all stay as strict as they are, and the save test keeps its cases and their expected names. The comment at the top of the file should mention open ranges, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the controller behind a log window as it queries a fake log tool and shows entries or
- * failures. It also covers filtering by category checkboxes, font size, find, range checks, the
- * window title, drops, saving as RTF and screen-reader access. The fixture has the fake answer
- * three entries and opens and activates a window on it, but fetches nothing. fetch calls the
+ * failures. It also covers filtering by category checkboxes, font size, find, range checks, open
+ * ranges, the window title, drops, saving as RTF and screen-reader access. The fixture has the fake
+ * answer three entries and opens and activates a window on it, but fetches nothing. fetch calls the
  * button's action and waits for logQueryFinished, so the tests change the fake's answer between
  * fetches to reach each case. Windows are owned by unique_ptr and kept from deleting themselves on
  * close, so a test can reset one to close it while a query or a save is under way.
@@ -64,6 +64,12 @@
     }
     std::unique_ptr<LogWindowController> window() {
         return window(host::ToolSet::withPrograms({{QLatin1String(host::logPath), log.program()}}));
+    }
+    // Fills the start date, start time, end date and end time, in that order, without fetching.
+    void setRange(const QStringList& range) {
+        QLineEdit* boxes[] = {v->startDateTextbox, v->startTimeTextbox, v->endDateTextbox,
+                              v->endTimeTextbox};
+        for (int i = 0; i < 4; ++i) boxes[i]->setText(range[i]);
     }
     // Calls the button's action directly and is true only if the finish signal came within ten
     // seconds. Failed queries also emit it, so fetch is true for them as well.
@@ -104,6 +110,32 @@
     ASSERT_EQ(v->logs.size(), 1u);
     EXPECT_EQ(v->outputLines->display().lineCount(), 3);
     EXPECT_FALSE(v->progressSpinner->isVisible());
+}
+
+// A bound goes to the tool only when its date and its time both hold text. The six arguments before
+// the bounds do not depend on the range, so a range without bounds sends just those.
+TEST_F(LogViewTest, ABoundWithAnEmptyBoxIsLeftOutOfTheQuery) {
+    ASSERT_TRUE(fetch(v));
+    const QStringList base = log.arguments().mid(0, 6);
+    ASSERT_EQ(base.size(), 6);
+    const struct {
+        QStringList range;
+        QStringList bounds;
+    } cases[] = {
+        {{"2026-12-07", "10:00:00", "", ""}, {"--start", "2026-12-07 10:00:00"}},
+        {{"", "", "2026-12-07", "10:05:00"}, {"--end", "2026-12-07 10:05:00"}},
+        // A date or a time alone makes no bound.
+        {{"2026-12-07", "", "2026-12-07", "10:05:00"}, {"--end", "2026-12-07 10:05:00"}},
+        {{"2026-12-07", "10:00:00", "", "10:05:00"}, {"--start", "2026-12-07 10:00:00"}},
+        {{"", "", "", ""}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.join("|").toStdString());
+        setRange(c.range);
+        ASSERT_TRUE(fetch(v));
+        EXPECT_EQ(log.arguments(), base + c.bounds);
+        EXPECT_EQ(v->outputLines->display().lineCount(), 3);
+    }
 }
 
 // A failure replaces the view's text with its message but leaves the last list in logs. Unchecking
@@ -291,6 +323,16 @@
         EXPECT_FALSE(v->rangeProblemLabel->isVisible());
         EXPECT_FALSE(c.marked->property("invalid").toBool());
     }
+
+    // Without its time the same date bounds nothing: it is not judged, and the query runs.
+    typeAndFetch(v->startDateTextbox, "2026-13-45");
+    ASSERT_TRUE(v->rangeProblemLabel->isVisible());
+    v->startTimeTextbox->clear();
+    ASSERT_TRUE(fetch(v));
+    EXPECT_FALSE(v->rangeProblemLabel->isVisible());
+    EXPECT_FALSE(v->startDateTextbox->property("invalid").toBool());
+    EXPECT_EQ(v->startDateTextbox->text(), "2026-13-45");
+    EXPECT_FALSE(log.arguments().contains("--start"));
 }
 
 TEST_F(LogViewTest, CheckboxesFilterByCategoryCountsFollowAndAnEmptyViewSaysWhy) {
@@ -472,9 +514,25 @@
 }
 
 TEST_F(LogViewTest, TheTitleNamesTheRangeOfTheEntriesShown) {
-    v->startDateTextbox->setText("2026-12-07");
-    v->startTimeTextbox->setText("10:00:00");
-    v->endDateTextbox->setText("2026-12-07");
+    // An open range is named by the bound it has; a time without its date is no bound.
+    const struct {
+        QStringList range;
+        const char* title;
+    } openRanges[] = {
+        {{"2026-12-07", "10:00:00", "", ""}, "Log Window \u2014 from 2026-12-07 10:00:00"},
+        {{"", "", "2026-12-07", "10:05:00"}, "Log Window \u2014 until 2026-12-07 10:05:00"},
+        {{"", "10:00:00", "", ""}, "Log Window \u2014 the whole log"},
+        {{"", "", "", ""}, "Log Window \u2014 the whole log"},
+    };
+    for (const auto& c : openRanges) {
+        SCOPED_TRACE(c.range.join("|").toStdString());
+        setRange(c.range);
+        ASSERT_TRUE(fetch(v));
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
+    }
+
+    // A closed range names both bounds, with the date once when they share it.
+    setRange({"2026-12-07", "10:00:00", "2026-12-07", ""});
     typeAndFetch(v->endTimeTextbox, "10:05:00");
     ASSERT_TRUE(waitForQuery(v));
     EXPECT_EQ(w->windowTitle(),
@@ -604,10 +662,7 @@
     ASSERT_TRUE(fetch(v));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        QLineEdit* boxes[] = {v->startDateTextbox, v->startTimeTextbox, v->endDateTextbox,
-                              v->endTimeTextbox};
-        // The boxes are filled in the same order as the case's range.
-        for (int i = 0; i < 4; ++i) boxes[i]->setText(c.range[i]);
+        setRange(c.range);
         QFileDialog* dialog = openSave(w.get());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->selectedFiles(), QStringList{QDir(documentsFolder()).filePath(c.name)});
